The table I/O suite exercises appends that go through `PutDbfRecord`, but not `AppendDbfRecords`, the call that adds many records in one write. A mistake in its record count, stored bytes or failure handling would go unnoticed here. Extend the suite to cover successful bulk appends: count, current record, write state, flush and close, OEM translation and write hooks. Also cover a write cut short and a file shorter than its count: the call must return false and report nothing, and after the short write single appends must still work. Existing checks stay as they are.

The suite's opening comment promises appends and rewrites, write states, OEM translation, hooks and a failed append. In the tests around the places I touch, records reach the table through the fixture's `Put`, which handles one record at a time. `AppendDbfRecords` takes a different route: it receives a block of records and stores them in one write. Nothing here says what that route must leave on disk or in the control block.

That matters because the bulk route has its own contract. It returns false on failure and reports nothing, so that the caller can fall back to `PutDbfRecord`, which does report. It also promises to leave the caller's bytes and the record buffer unchanged. A test written for `PutDbfRecord` cannot catch a break in either promise.

I start with two fixture helpers. `AppendAtOnce` joins a list of records into one block, calls `AppendDbfRecords` and returns its result. It compares the block and `b_.RecordBuffer` with copies taken before the call, so the promise about unchanged bytes is checked on every bulk append, successful or not. This is most useful on an OEM or hooked table, where translating in place would be an easy mistake.

The second helper, `RecordIn`, returns record n from a file image. For the table these tests use, the header takes 97 bytes and a record 9, so record 4 starts at 97 + 3 * 9 = 124. If the image is too short, the helper returns a marker text instead of reading past the end, so a lost record shows up as a readable mismatch rather than undefined behaviour.

The first new test opens a table with two records, reads record 1 and appends three more. The block must then have `RecordCount` 5, `CurrentRecord` 5 and state `dsAppended`. `RecordCountFromFileSize` must also give 5, which shows that the records are in the file before it is closed. The count in the header on disk is still 2 at that point, because it is written only on flush or close.

After the close, the header count must be 5 and the file must be 97 + 45 + 1 = 143 bytes long, ending in 0x1A. I compare each of the five records, not just the last one. A bulk write with a wrong offset could still give the right length while overwriting the second record or shifting the new ones. One appended record carries the deletion mark `*`, so the test also shows that byte 0 of each record is kept.

`WriteStatesAndFlush` currently ends with a deletion flag write that leaves the table in `dsModified` with two records. That is a good starting point for a bulk append, because the state has to rise from `dsModified` to `dsAppended`. Appending two records and flushing must give `dsClean`, an on-disk count of 4 and a file of 97 + 36 + 1 = 134 bytes. I continue that test instead of writing a new one, since the sequence of states is its subject.

For OEM tables I add the bulk append to the existing test, just before it closes the table and reopens it without translation. The record `" \xC4nne  31"` must be stored as `" \x8Enne  31"`, and `"*Ren\xE9   5"` as `"*Ren\x82   5"`. Two translated records are needed, since an implementation that converts only the first record of the block would pass with one. Reading record 3 back must give the Windows-1252 bytes again.

The hook test gets the same treatment. Its hook flips bit 0x20 of each byte it receives, so `" efgh  2 "` must be stored as a blank, `EFGH`, two zero bytes, 0x12 and a zero byte. The second record starts with `*`, which must reach the disk as `*`. If the hook were run over the joined block as one stretch, that byte would turn into 0x0A and the check would fail. This is the kind of mistake that only a block of several records can reveal.

The failure test uses `FileSizeLimit`, as the single-record failure test probably does. I leave room for the first new record plus 4 bytes of the second. With two records in the table the limit is 97 + 18 + 9 + 4 = 128, while the block would end at byte 133. One complete record can therefore reach the file before the write fails, and it has to be taken back.

After that failure, `Errors.DbfError` must still be 0, and the record count, the file length and the 97 header bytes must be what they were. The old records must be intact too. I do not compare the whole file or the write state here, because the contract of the bulk call names only the count, the header and the length. Demanding more would pin behaviour that nobody has promised.

The same test then does what a caller is meant to do: it appends the two records one by one, without the limit. They must land directly after the old records, and the closed file must have the right count, length and end byte. The test runs once directly after opening and once after an earlier bulk append in the same session. In the second case the header count on disk is already stale, so restoring it to the wrong value would show.

The last test covers a file that ends before the records its count covers. I shorten the file to 97 + 9 + 4 = 110 bytes while the table is open with two records, which leaves record 2 incomplete. The bulk call must return false without an error. `PutDbfRecord` must then refuse with 213, and the file must equal the shortened image after each attempt. Appending there anyway would leave a hole inside record 2, and the damage would be hard to trace later.

I considered one large comparison instead, writing the same records by both routes and comparing the two files. It would catch differences, but it says little about which rule was broken, and it would also depend on the date in the header. Explicit values fail with a clearer message. I also leave out a bulk append of zero records and one with `FlushAfterWrite` on, because I would have to check first what the engine promises there. The existing checks are unchanged, and the opening comment now mentions bulk appends.

@@ -1,6 +1,6 @@
-// Record I/O on open tables: appends and rewrites, the header's count and date on flush and
-// close, the write states, the multi-user bytes, OEM translation and hooks on disk, and a failed
-// append that must leave the table as it was.
+// Record I/O on open tables: appends (one by one and in bulk) and rewrites, the header's count
+// and date on flush and close, the write states, the multi-user bytes, OEM translation and hooks
+// on disk, and failed appends, single and bulk, that must leave the table as it was.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -34,6 +34,27 @@
     if (b_.State != dsClosed) CloseDbf(b_);
     EngineTest::TearDown();
   }
+  // Appends the records with one AppendDbfRecords call, which must leave the caller's bytes and
+  // the record buffer alone whether it succeeds or not; its result.
+  bool AppendAtOnce(const std::vector<std::string>& records) {
+    std::string block;
+    for (const std::string& r : records) {
+      EXPECT_EQ(r.size(), b_.RecordLength) << r;
+      block += r;
+    }
+    const std::string given = block;
+    const std::vector<char> buffer = b_.RecordBuffer;
+    const bool done = AppendDbfRecords(b_, block.data(), static_cast<int32_t>(records.size()));
+    EXPECT_EQ(block, given);
+    EXPECT_EQ(b_.RecordBuffer, buffer);
+    return done;
+  }
+  // Record n of a file image of the table.
+  static std::string RecordIn(const Bytes& b, int32_t n) {
+    const size_t at = 97 + static_cast<size_t>(n - 1) * 9;
+    const std::string text(b.begin(), b.end());
+    return at + 9 <= text.size() ? text.substr(at, 9) : std::string("<beyond the end>");
+  }
   Bytes Disk() { return testsupport::ReadFileBytes(file("t.dbf")); }
   static uint32_t CountOnDisk(const Bytes& b) {
     return b[4] | (b[5] << 8) | (b[6] << 16) | (static_cast<uint32_t>(b[7]) << 24);
@@ -60,6 +81,31 @@
   EXPECT_EQ(disk[1], t.Year - 1900);
   EXPECT_EQ(disk[2], t.Month);
   EXPECT_EQ(disk[3], t.Day);
+}
+
+TEST_F(TableIoTest, ABulkAppendAddsItsRecordsInOrderAndTheLastBecomesCurrent) {
+  OpenTable({" Ann   42", " Bob    7"});
+  GetDbfRecord(b_, 1);
+  ASSERT_TRUE(AppendAtOnce({" Cid   99", "*Dan   12", " Eve    5"}));
+  ExpectNoError();
+  EXPECT_EQ(b_.RecordCount, 5);
+  EXPECT_EQ(b_.CurrentRecord, 5);
+  EXPECT_EQ(b_.State, dsAppended);
+  EXPECT_EQ(RecordCountFromFileSize(b_), 5);
+  EXPECT_EQ(CountOnDisk(Disk()), 2u);  // the header follows on close
+  GetDbfRecord(b_, 4);
+  ExpectNoError();
+  EXPECT_EQ(std::string(b_.Record(), 9), "*Dan   12");
+  CloseDbf(b_);
+  const Bytes disk = Disk();
+  EXPECT_EQ(CountOnDisk(disk), 5u);
+  ASSERT_EQ(disk.size(), 97u + 5 * 9 + 1);
+  EXPECT_EQ(disk.back(), 0x1A);
+  EXPECT_EQ(RecordIn(disk, 1), " Ann   42");
+  EXPECT_EQ(RecordIn(disk, 2), " Bob    7");
+  EXPECT_EQ(RecordIn(disk, 3), " Cid   99");
+  EXPECT_EQ(RecordIn(disk, 4), "*Dan   12");
+  EXPECT_EQ(RecordIn(disk, 5), " Eve    5");
 }
 
 TEST_F(TableIoTest, WriteStatesAndFlush) {
@@ -79,6 +125,15 @@
   EXPECT_EQ(disk.back(), 0x1A);
   WriteDeleteFlag(b_, 2);
   EXPECT_EQ(b_.State, dsModified);
+  ASSERT_TRUE(AppendAtOnce({" Cid   99", " Dan   12"}));
+  EXPECT_EQ(b_.State, dsAppended);
+  FlushDbf(b_);
+  ExpectNoError();
+  EXPECT_EQ(b_.State, dsClean);
+  disk = Disk();
+  EXPECT_EQ(CountOnDisk(disk), 4u);
+  EXPECT_EQ(disk.size(), 97u + 4 * 9 + 1);
+  EXPECT_EQ(disk.back(), 0x1A);
 }
 
 TEST_F(TableIoTest, FlushAfterWriteRecordsEachAppend) {
@@ -129,6 +184,13 @@
   std::memset(b_.Record(), 0, 9);
   GetDbfRecord(b_, 1);
   EXPECT_EQ(std::string(b_.Record(), 9), "*\xC4l\xE9" "e 12 ");
+  // A bulk append translates each of its records.
+  ASSERT_TRUE(AppendAtOnce({" \xC4nne  31", "*Ren\xE9   5"}));
+  disk = Disk();
+  EXPECT_EQ(RecordIn(disk, 2), " \x8Enne  31");
+  EXPECT_EQ(RecordIn(disk, 3), "*Ren\x82   5");
+  GetDbfRecord(b_, 3);
+  EXPECT_EQ(std::string(b_.Record(), 9), "*Ren\xE9   5");
   CloseDbf(b_);
 
   b_.OemTranslation = false;
@@ -148,6 +210,13 @@
   EXPECT_EQ(std::string(disk.begin() + 97, disk.begin() + 106), std::string(" ABCD\0\0\x11\0", 9));
   GetDbfRecord(b_, 1);
   EXPECT_EQ(std::string(b_.Record(), 9), " abcd  1 ");
+  // In a bulk append too, the deletion byte of each record stays out of the hook's reach.
+  ASSERT_TRUE(AppendAtOnce({" efgh  2 ", "*ijkl  3 "}));
+  disk = Disk();
+  EXPECT_EQ(RecordIn(disk, 2), std::string(" EFGH\0\0\x12\0", 9));
+  EXPECT_EQ(RecordIn(disk, 3), std::string("*IJKL\0\0\x13\0", 9));
+  GetDbfRecord(b_, 3);
+  EXPECT_EQ(std::string(b_.Record(), 9), "*ijkl  3 ");
 }
 
 TEST_F(TableIoTest, AFailedAppendLeavesCountHeaderAndLengthAsTheyWere) {
@@ -191,6 +260,56 @@
   }
 }
 
+TEST_F(TableIoTest, AFailedBulkAppendReportsNothingAndSingleAppendsCanFollow) {
+  const std::vector<std::string> more = {" Dan   12", " Eve    5"};
+  for (bool appendFirst : {false, true}) {
+    SCOPED_TRACE(appendFirst ? "after a bulk append" : "after open");
+    OpenTable({" Ann   42", " Bob    7"});
+    if (appendFirst) ASSERT_TRUE(AppendAtOnce({" Cid   99"}));
+    const int32_t count = b_.RecordCount;
+    const Bytes before = Disk();
+    {
+      // Room for the first new record and 4 bytes of the second.
+      testsupport::FileSizeLimit limit(97 + static_cast<rlim_t>(count + 1) * 9 + 4);
+      EXPECT_FALSE(AppendAtOnce(more));
+    }
+    ExpectNoError();
+    EXPECT_EQ(b_.RecordCount, count);
+    const Bytes failed = Disk();
+    ASSERT_EQ(failed.size(), before.size());
+    EXPECT_EQ(Bytes(failed.begin(), failed.begin() + 97),
+              Bytes(before.begin(), before.begin() + 97));
+    for (int32_t n = 1; n <= count; ++n) EXPECT_EQ(RecordIn(failed, n), RecordIn(before, n)) << n;
+    // What the caller does next: the same records one by one.
+    for (const std::string& r : more) Put(r, b_.RecordCount + 1);
+    ExpectNoError();
+    CloseDbf(b_);
+    const Bytes after = Disk();
+    EXPECT_EQ(CountOnDisk(after), static_cast<uint32_t>(count) + 2);
+    ASSERT_EQ(after.size(), 97u + static_cast<size_t>(count + 2) * 9 + 1);
+    EXPECT_EQ(after.back(), 0x1A);
+    EXPECT_EQ(RecordIn(after, count), RecordIn(before, count));
+    EXPECT_EQ(RecordIn(after, count + 1), more[0]);
+    EXPECT_EQ(RecordIn(after, count + 2), more[1]);
+  }
+}
+
+TEST_F(TableIoTest, AppendsToAFileShorterThanItsCountAreRefused) {
+  OpenTable({" Ann   42", " Bob    7"});
+  // Another program cuts the file off inside record 2 while the table is open.
+  Bytes cut = Disk();
+  cut.resize(97 + 9 + 4);
+  testsupport::WriteFileBytes(file("t.dbf"), cut);
+  EXPECT_FALSE(AppendAtOnce({" Cid   99", " Dan   12"}));
+  ExpectNoError();
+  EXPECT_EQ(b_.RecordCount, 2);
+  EXPECT_EQ(Disk(), cut);
+  Put(" Cid   99", 3);
+  EXPECT_EQ(Errors.DbfError, 213);
+  EXPECT_EQ(b_.RecordCount, 2);
+  EXPECT_EQ(Disk(), cut);
+}
+
 TEST_F(TableIoTest, RecordNumbersBelowOneAreNeverWritten) {
   OpenTable({" Ann   42"});
   const Bytes before = Disk();
